SendReceive tries again in two situations where it should not. When a send fails and the endpoint is disabled with DisableReceivePayload, the call still sleeps through its pause and works through the remaining retries, so shutting down a client whose link is dead takes needlessly long. And when the answer is delivered just as an event wait times out, it is left unclaimed and the attempt counts as a time-out. A disabled endpoint should stop retrying promptly with LINK_RESULT_ERROR, and an answer already kept when that wait times out should be returned.

The retry loop in SendReceive handles a failed send by setting result to LINK_RESULT_ERROR, sleeping LINK_RETRY_PAUSE_MS on the current clock and continuing. Nothing on that path looks at m_stopEvent. DisableReceivePayload sets that event and wakes the threads that read a link, but a thread in Clock::Sleep is in neither kind of wait, so the stop does not reach it. The class promises that waits end at once with LINK_RESULT_ERROR while the endpoint is disabled, and this pause is a wait in all but name.

With retries at 3 and a link that refuses each send, the loop makes four attempts and sleeps four pauses. If the stop arrives during the first pause, the present code sleeps the rest of it and then goes through three more attempts with three more pauses, only to return LINK_RESULT_ERROR. Collectors and schedulers in the program call DisableReceivePayload, probably when they stop, so this delay lands on the shutdown path. With the new check the first pause ends on the stop, and the call returns LINK_RESULT_ERROR after one attempt.

The obvious replacement is to wait on m_stopEvent with LINK_RETRY_PAUSE_MS as the time-out. In production that is right, and because the event is manual-reset, the wait does not consume the stop. Under a fake clock it would be wrong: Sleep normally advances such a clock by itself, whereas a timed event wait blocks until some other thread advances it, so a single-threaded test of a failing send would hang. I therefore put the pause in a small helper that waits on the event when RunsInRealTime is true and otherwise keeps Sleep, skipping it if the stop is already set.

The decision to give up belongs at the top of the loop, not in the failed-send branch. Placed there, it also covers a stop that comes between a timed-out attempt and the next one, where the present loop writes the request again under a new payload ID and sends it. I limit the check to attempts after the first. A caller may disable the endpoint and still send a last request whose result it does not care about, and today that request goes out. Keeping the first attempt unconditional preserves this.

The second needless retry comes from the end of _ReceiveResponsePayload. When the `arrived` event fires, the code looks for the answer among the kept payloads, but when WaitMultiple returns kWaitTimeout it breaks without looking. Another thread can deliver the answer after the wait has given up and before this thread acts on it. Receive already treats the same situation differently, because it looks once more for a request on a time-out.

Take timeoutMs at 1000 and retries at 2, with the matching response delivered just after WaitMultiple has returned kWaitTimeout. Today the result stays LINK_RESULT_TIMEOUT, the response remains among the kept payloads, and SendReceive sends the request again, so the peer may do the work twice. With the new lines the look finds the response, and the call returns LINK_RESULT_OK from the first attempt. If nothing matching is kept, the time-out breaks out exactly as before.

I fold this into one look after any return of WaitMultiple other than the stop. The look passes `arrived` for delisting, so a successful one must clear enlisted, just as the existing branch does. A wake that brings no answer still goes round the loop while time remains, and breaks when none does. The stop keeps its precedence, since its branch comes first and is untouched.

A test should disable an endpoint from another thread while SendReceive retries over an unknown link key on the system clock, and check that it returns LINK_RESULT_ERROR well before all pauses could have passed. A fake-clock case with the endpoint already disabled should see no pause at all. The time-out race is hard to force from outside, so there I would rely on the existing time-out cases still giving LINK_RESULT_TIMEOUT. I leave the pause after the last failed attempt alone, because dropping it would change timing even for endpoints that are not stopped.

@@ -22,6 +22,18 @@
     if (timeoutMs == LINK_WAIT_FOREVER)
         return platform::kInfinite;
     return spent >= timeoutMs ? 0 : timeoutMs - spent;
+}
+
+// The pause after a send that failed. In real time `stop` (manual reset, so it
+// stays set) ends it early. A fake clock is moved by its Sleep, not by a wait
+// on an event, so there the pause is only left out when the stop came before.
+void PauseAfterFailedSend(platform::Event& stop)
+{
+    platform::Clock& clock = platform::CurrentClock();
+    if (clock.RunsInRealTime())
+        stop.Wait(LINK_RETRY_PAUSE_MS);
+    else if (!stop.IsSet())
+        clock.Sleep(LINK_RETRY_PAUSE_MS);
 }
 
 }  // namespace
@@ -52,7 +64,8 @@
 void CNimLApp::DisableReceivePayload()
 {
     m_stopEvent.Set();
-    // A wait that reads the link sits in the socket's poll, not on the event.
+    // The event ends the waits for payloads and the retries of SendReceive. A
+    // wait that reads the link sits in the socket's poll, not on the event.
     _WakeReaders(false);
 }
 
@@ -263,6 +276,12 @@
     int result = LINK_RESULT_ERROR;
     bool ranMeanwhile = false;
     for (int attempt = 0; attempt <= std::max(retries, 0); ++attempt) {
+        // A stop ends the retries. The first attempt goes out even while
+        // disabled; only its wait ends at once.
+        if (attempt > 0 && m_stopEvent.IsSet()) {
+            result = LINK_RESULT_ERROR;
+            break;
+        }
         if (!isResponse)
             h->SetPayloadID(m_pLinkManager->GetPayloadID());
         if (!WriteOrUpdate(request))
@@ -272,7 +291,7 @@
         const std::shared_ptr<CNimLLink> link = m_pLinkManager->FindLink(linkKey);
         if (!link || link->SendData(request) != 0) {
             result = LINK_RESULT_ERROR;
-            platform::CurrentClock().Sleep(LINK_RETRY_PAUSE_MS);
+            PauseAfterFailedSend(m_stopEvent);
             continue;
         }
         if (meanwhile && !ranMeanwhile) {
@@ -401,19 +420,15 @@
             result = LINK_RESULT_ERROR;
             break;
         }
-        if (fired == platform::kWaitObject0 + 1) {
-            if (_GetResponsePayload(payloadId, from, payload, nullptr, &arrived)) {
-                enlisted = false;
-                result = LINK_RESULT_OK;
-                break;
-            }
-            if (Remaining(timeoutMs, platform::CurrentClock().TickCount() - start) == 0)
-                break;
-            continue;
-        }
-        if (fired == platform::kWaitTimeout)
-            break;
-        if (Remaining(timeoutMs, platform::CurrentClock().TickCount() - start) == 0)
+        // Also after a time-out: an answer delivered meanwhile still counts,
+        // and the request need not go out again.
+        if (_GetResponsePayload(payloadId, from, payload, nullptr, &arrived)) {
+            enlisted = false;
+            result = LINK_RESULT_OK;
+            break;
+        }
+        if (fired == platform::kWaitTimeout ||
+            Remaining(timeoutMs, platform::CurrentClock().TickCount() - start) == 0)
             break;
     }
     if (readable && wanting)
